PrintReport cannot cope with a report line that wraps to more than a page's height. It starts a new page for the line and then prints it in a single call, so everything past the bottom edge has no page to land on. With long result texts or small paper, part of the report is then probably missing from the printout, and nothing says so. Such a line should continue on as many following pages as it needs, breaking between words where it can and never inside a character. Lines that fit on a page must print exactly as they do today.

PrintReport decides its page breaks around whole lines. Before a line it compares CurrentY plus TextHeight of that line with pageHeight and calls NewPage if the sum is larger. Then it prints the line with one PrintLine call. After that it checks whether one more row would fit. Both checks work well as long as a line is no taller than a page.

They fail for a line that is taller than a page. The check before the line moves it to the top of a new page, which is the best that moving can achieve, but the line still does not fit there. PrintLine receives the whole text anyway. ReportPrinter only promises to print at the current position and move below it, so nothing in that contract carries the overrun to another page. The rows past the bottom edge are probably clipped, and I should confirm that PainterPrinter has no division of its own.

Numbers make this concrete. Take a page of 1000 and rows of 20, the values the existing comment uses, and a line that wraps to 120 rows. After a one-row heading and the empty line, CurrentY is 40. The sum 40 + 2400 exceeds 1000, so NewPage is called and the line is printed at 0. It ends at 2400, so 70 of its rows lie beyond the page. The check after the line sees 2420 and asks for another page, as if all were well.

The remedy belongs in the layout, not in a printer. PrintReport serves the windows and the PDF output of vantor-cli alike, and it already owns the page breaks. If each ReportPrinter divided text itself, the rule would have to be written once per implementation. The interface also offers enough to do it here: TextHeight measures any text, including the start of a line.

What the interface lacks is a width or a list of wrapped rows, so I cannot ask where row 50 ends. I can ask how tall a given start of the line is. That height should not shrink as the text grows, so the longest start that fits can be found by bisection. std::partition_point does this over the candidate cut positions, which keeps the number of TextHeight calls logarithmic in the line's length for each page.

The candidate positions need care because the strings are probably UTF-8, as the library's trees are. Cutting at an arbitrary byte could leave half of an accented letter on each page. CharacterStarts therefore collects only positions whose byte is not a continuation byte, that is, not of the form 10xxxxxx. Position 0 is left out, since a cut there would print nothing.

The longest start that fits usually ends inside a word, so FirstPageLength goes back to the last blank at or before that position. Suppose rows hold five characters, a page holds two rows and the line is "aaa bbb ccc". The longest fitting start is "aaa bbb c", because its second row is "bbb c". Going back to the blank gives "aaa bbb" for the first page and "ccc" for the second, which are the same rows that word wrapping gives for the whole line. Today the three rows go to the printer in one call on a page with room for two.

Two cases make the blank unusable. The line may hold one very long word, such as a path without blanks, and then the cut falls at the longest fitting character position. The line may also be indented, so that the only blank within reach belongs to the indentation. Cutting there would produce a page with nothing visible on it, so a blank counts only when something other than blanks stands before it.

PrintOverPages then prints one piece per page. It skips the blanks at the cut, so the continuation does not start indented, and calls NewPage only when some text remains. If only blanks remain after a piece, it stops there, which avoids requesting a page for invisible text. Apart from blanks at the cuts, no character of the line is dropped.

The loop must also end when the page is too small for even one character, for instance with an extreme paper size. In that case no start fits and FirstPageLength returns the full length, so the text goes out in one PrintLine call as it does now. In the other cases a piece holds at least one character, so the remaining text gets shorter with every page.

Lines that fit are safe because FirstPageLength first compares TextHeight of the whole text with pageHeight. The comparison is <=, the counterpart of the > in PrintReport. A line of exactly 1000 on a page of 1000 is therefore still printed whole. The empty string also reaches PrintLine once, so empty report lines keep their place.

The check before the line stays as it is. It brings a line that is too tall to the top of a page unless CurrentY is already 0, so measuring each piece against the full pageHeight is correct. I considered starting such a line in the space left below the previous one, but the header promises that a line that does not fit below others starts a page of its own, and I want to keep that promise. The heading still goes through its own PrintLine call, since it is a caption and probably short.

The check after the line now works with the position below the last piece. In the 120-row example, assuming the cuts fall at row ends, the pieces are 50, 50 and 20 rows. CurrentY ends at 400, and 420 is not more than 1000, so the next report line follows on the same page. If there is no next line, newPage is false and the closing NewPage is requested as for any other report. The comments in the loop and at the top of the file should mention the division, because they currently describe only whole lines.

A test should use a recording printer with a fixed row width and check the sequence of PrintLine and NewPage calls. The useful cases are a line of three pages followed by a short one, a line of exactly one page, one long word without blanks, an indented long word, a multi-byte character at the cut, trailing blanks after the cut, and a page lower than one row. PrintLayoutTest already calls PrintReport with tables of lines, so these cases suit it. I still have to check whether one of its present cases expects a line taller than a page in a single call.

@@ -3,15 +3,61 @@
  * builders turn a results text, consist names or vehicle rows into a heading and lines;
  * PrintDocument gets the active window's report, asks the prompter for a print dialog, opens a
  * printer through the given factory and hands the report to PrintReport. PrintReport takes its
- * page breaks from the printer's own measures and ends the document.
+ * page breaks from the printer's own measures, divides a line taller than a page over as many
+ * pages as it needs and ends the document.
  */
 #include "printing/PrintDocument.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
 
 namespace vantor {
+
+namespace {
+
+// Returns the byte positions after the first at which a UTF-8 character of a text starts, in
+// ascending order: a cut at one of them divides no character.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// Returns how many bytes of a text to print on one empty page: all of them when the text fits,
+// otherwise up to the last blank that fits, or up to the last character that fits when no word
+// ends before it. When not even one character fits, no cut helps and the whole length is returned.
+std::size_t FirstPageLength(const ReportPrinter& printer, const std::string& text,
+                            double pageHeight) {
+    if (printer.TextHeight(text) <= pageHeight) {
+        return text.size();
+    }
+    // A longer start of the text is never lower than a shorter one, so the starts that fit come
+    // first and the search can bisect.
+    const std::vector<std::size_t> starts = CharacterStarts(text);
+    const auto tooLong =
+        std::partition_point(starts.begin(), starts.end(), [&](std::size_t length) {
+            return printer.TextHeight(text.substr(0, length)) <= pageHeight;
+        });
+    if (tooLong == starts.begin()) {
+        return text.size();
+    }
+    const std::size_t longest = *(tooLong - 1);
+    const std::size_t blank = text.rfind(' ', longest);
+    // A blank of the indentation is no place to cut: the page would show nothing.
+    if (blank != std::string::npos && text.find_first_not_of(' ') < blank) {
+        return blank;
+    }
+    return longest;
+}
+
+}  // namespace
 
 std::string ReportName(DocumentMode mode) {
     static const std::array<const char*, 5> kNames = {"Results", "Consist List", "Consist",
@@ -63,6 +109,28 @@
     return report;
 }
 
+namespace {
+
+// Prints a text from the top of a page, or whole where it fits: a text taller than a page goes on
+// at the top of the next one, without the blanks at the cut.
+void PrintOverPages(ReportPrinter& printer, std::string text, double pageHeight) {
+    std::size_t length = FirstPageLength(printer, text, pageHeight);
+    while (length < text.size()) {
+        printer.PrintLine(text.substr(0, length));
+        const std::size_t next = text.find_first_not_of(' ', length);
+        // Blanks alone are not worth another page.
+        if (next == std::string::npos) {
+            return;
+        }
+        printer.NewPage();
+        text.erase(0, next);
+        length = FirstPageLength(printer, text, pageHeight);
+    }
+    printer.PrintLine(text);
+}
+
+}  // namespace
+
 void PrintReport(ReportPrinter& printer, const std::string& heading,
                  const std::vector<std::string>& lines) {
     printer.SetEmphasis(true);
@@ -74,11 +142,13 @@
     bool newPage = false;
     for (const std::string& line : lines) {
         // Only a line that wraps onto several rows can overrun the page here: after
-        // every line there is room for at least one more row.
+        // every line there is room for at least one more row. A line taller than a page
+        // also starts at the top of one, so that each of its pieces has a whole page.
         if (printer.CurrentY() > 0 && printer.CurrentY() + printer.TextHeight(line) > pageHeight) {
             printer.NewPage();
         }
-        printer.PrintLine(line);
+        PrintOverPages(printer, line, pageHeight);
+        // After a divided line the position is below its last piece, and the next line follows there.
         // The test uses one row: at Y 980 with rows of 20 on a page of 1000 there is no break, as
         // 1000 is not more than 1000.
         newPage = printer.CurrentY() + printer.TextHeight(" ") > pageHeight;
